The trigger sentences are checked only for triggers parsed from XML fragments. A trigger that the program makes itself and fills in through its properties is asked only for its type text, and only for one type. A wrong sentence for such a schedule would go unnoticed.

Please cover the sentences of triggers made and changed through their properties, including after their definition is written out and read back. Also check the object texts for each makeable type and level, some missing list and interval values, and how the locale's names, date form and time separator appear in sentences.

The sentence checks all take one route today. The loop in TriggerSentences calls Trigger(c.Xml) and compares TriggerString() with the expected text, so each sentence begins as XML that somebody typed into the table. Nothing there shows what a trigger says when its values arrive through SetDaysInterval, SetDaysOfWeek or SetStartTime, although the class offers those setters for building and changing a schedule.

The object texts in FixedTextsOfEveryValue are similarly thin. The block asks one new action, taMail, and one new trigger, ttMonthlyDow, for their type text, and it changes the compatibility level once, to tcVista. The tables of types and levels are still in scope at that point, so the same rows can drive the objects as well. An object that picks up a wrong type from its own element would otherwise show up only if it happened to be one of those two.

I want the second route to end in the same sentences, so the fixture gets a helper, MadeTrigger, that creates a definition, adds one trigger of the given type and sets its start to 2024-05-06 08:30. Setting the start is necessary because the definition's NewTrigger applies SetToDefault, which uses the current time. Without a fixed start, the expected texts would depend on when the test runs.

A second helper, Reread, takes the definition's XmlText, puts it into a fresh definition and returns the trigger found there. It replaces the whole TWinTask instead of writing the text back into the same object, so no wrapper can carry a value over. This matters because a setter could leave a tree that reads correctly in memory but writes text that reads differently.

Both helpers assign Task, and that destroys the previous definition together with its triggers. The comment in Trigger warns only about calling Trigger again, so it has to name all three functions. In the parsed loop I ask the trigger first and call Reread afterwards. This order is safe, because the pointer returned by Trigger is no longer used once Reread replaces the definition.

For the made triggers I considered generating XML from the setter values and comparing the two routes with each other. That would only prove that they agree, and both could be wrong in the same way. A table with a type, a small fill function and a literal sentence keeps the expected text readable. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

A weekly trigger shows the difference. With SetWeeksInterval(2) and SetDaysOfWeek(0x22) it should read "At 08:30 every Monday, Friday of every 2 weeks, starting 2024/05/06". Under the present lines no test asks this of a made trigger. Under the new lines the text is compared once directly and once after Reread, so a mistake in the setter and a mistake in the written form both fail with the sentence named.

A boot trigger is the second example. MadeTrigger gives it a start, so its text is "At system startup, starting at 08:30 on 2024/05/06". After SetStartTime(0), which removes the boundary, it must read "At system startup" alone. Idle and registration triggers also get their start removed in the table, because I have no settled expectation for their sentences when a start is present and I do not want to invent one.

Repetition has its own order rules. The header says that SetInterval(0) removes the repetition with its duration, and that a duration without an interval is ignored. Both cases should leave "At 08:30 every 3 days" with nothing after it. The flags for the last day and the last week are aliases of mask bits, so I set them separately from the masks and expect "Last" to appear in the sentence.

A sentence must also follow later changes. One test alters a single weekly trigger step by step and asks again each time, which would expose a text that is remembered from the first call. The same test then writes values that the header declares refused, such as weekday masks 0 and 128 or a week interval of 0, along with properties of other trigger types, and expects the sentence to stay as it was. It also changes a parsed daily trigger from interval -3 to 4, because an imported task can be edited too.

UseTimeZone needs care. The offset is written when the start is set, so the flag has to be switched on before SetStartTime is called. StartTime is local wall clock time, so the sentence still says 08:30 whatever zone the machine uses. After Reread, UseTimeZone should be true again, because the boundary now carries a zone designator. I leave TZ alone, since the expectation does not depend on it.

The lists and intervals that feed these sentences have small gaps as well. The months table stops at 0x801, so I add the full mask 0xFFF, which SetMonthsOfYear accepts, and I check each day of the month by its own bit. For intervals, 3599 seconds must stay at "every 59 minutes" and 172799 seconds at "every day", because both lie one second below the next count. The value 604800 reads "every 7 days", as days are the largest unit.

For the locale, the present sentence test covers the short date in a one-time trigger only. The weekly and boot sentences carry a date too, so they are asked under the same dd.mm.yyyy settings. A separate test installs a dot as the time separator, a renamed January and foreign day names. It expects "08.30" and "Januar" in the sentence but still "Monday". These cases use parsed triggers, so they concern only how the text is formed and not how a boundary is written under such settings.

No present check gets weaker. The taMail, ttMonthlyDow and tcVista checks become rows of loops over tables that already contain them, with the same expected texts. The trigger loop skips only ttCustom, because the header says that such a trigger cannot be made, and its type text remains covered by the parsed WnfStateChangeTrigger. The opening comment has to describe both sources of triggers, since it currently says that the sentence tests start from XML fragments.

@@ -3,8 +3,9 @@
  * out from bit masks, rounded intervals and one-line trigger sentences. The fixture replaces the
  * process-wide format settings before a test and puts the earlier ones back afterwards, so a test
  * may install its own in between. Most tests walk a table of inputs and expected texts. The
- * sentence tests wrap an XML fragment in a whole task definition, let the definition parse it and
- * ask the resulting trigger for its sentence.
+ * sentence tests get their triggers in two ways: from an XML fragment, wrapped in a whole task
+ * definition that parses it, and from a new trigger filled in through its properties. Either way
+ * the sentence also has to survive writing the definition as XML text and reading it back.
  */
 #include "schedule/TaskTexts.h"
 
@@ -44,7 +45,8 @@
     TWinTaskTrigger *Trigger(const char *Xml)
     {
         // The definition is kept in the fixture so that it outlives this call. Assigning a new one
-        // destroys the one before, so use a returned trigger before calling Trigger again.
+        // destroys the one before, and Trigger, MadeTrigger and Reread all do so: use a returned
+        // trigger before calling any of them again.
         Task = NewTaskDefinition();
         // The two-argument form of arg fills both places in one pass, so a percent sign with a
         // digit inside Xml would not be taken for a placeholder. The default namespace on the root
@@ -53,6 +55,28 @@
                              .arg(S(kTaskNamespace), S(Xml)));
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // a pointer. A wrong count is therefore reported, and the call below still runs.
+        EXPECT_EQ(Task->TriggerCount(), 1);
+        return Task->Triggers(0);
+    }
+
+    // A definition whose only trigger is a new one of the type given. A new trigger starts at the
+    // current time; the fixed start put in its place keeps the texts independent of the clock.
+    TWinTaskTrigger *MadeTrigger(TWinTaskTriggerType Type)
+    {
+        Task = NewTaskDefinition();
+        TWinTaskTrigger *trigger = Task->NewTrigger(Type);
+        EXPECT_EQ(Task->TriggerCount(), 1);
+        trigger->SetStartTime(EncodeDateTime(2024, 5, 6, 8, 30, 0, 0));
+        return trigger;
+    }
+
+    // The current trigger after its definition was written as XML text and read into a fresh one,
+    // so that nothing but the text carries its values over.
+    TWinTaskTrigger *Reread()
+    {
+        const QString xml = Task->XmlText();
+        Task = NewTaskDefinition();
+        Task->SetXmlText(xml);
         EXPECT_EQ(Task->TriggerCount(), 1);
         return Task->Triggers(0);
     }
@@ -118,10 +142,17 @@
     // is the one listed for tcWin10.
     EXPECT_EQ(task->CompatibilityAsString(), u"Version 1.4");
     // The text must follow the setting and not stay at what the definition was created with.
-    task->Settings()->SetCompatibility(C::tcVista);
-    EXPECT_EQ(task->CompatibilityAsString(), u"Version 1.2");
-    EXPECT_EQ(task->NewAction(A::taMail)->ActionTypeAsString(), u"Send an email");
-    EXPECT_EQ(task->NewTrigger(T::ttMonthlyDow)->TriggerTypeAsString(), u"Monthly");
+    for (const auto &[v, text] : levels) {
+        task->Settings()->SetCompatibility(v);
+        EXPECT_EQ(task->CompatibilityAsString(), S(text));
+    }
+    for (const auto &[v, text] : actions)
+        EXPECT_EQ(task->NewAction(v)->ActionTypeAsString(), S(text));
+    // A custom trigger can only be read, not made; TriggerSentences asks a parsed one.
+    for (const auto &[v, text] : triggers)
+        if (v != T::ttCustom) {
+            EXPECT_EQ(task->NewTrigger(v)->TriggerTypeAsString(), S(text));
+        }
 }
 
 // Each mask lists its set bits from the lowest up, joined by a comma and a blank, and a mask of 0
@@ -147,8 +178,17 @@
         {0, ""}, {0x80004001, "1, 15, Last"}, {0x40000000, "31"}, {0x80000000, "Last"}};
     for (const auto &[mask, text] : monthDays)
         EXPECT_EQ(DaysOfMonthText(mask), S(text)) << mask;
-    // Bit 0 is January: 0x41 adds bit 6, July, and 0x801 adds bit 11, December.
-    const std::pair<int, const char *> months[] = {{0, ""}, {0x41, "January, July"}, {0x801, "January, December"}};
+    // Each numbered day alone, so that none in the middle of the month is off by one.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(DaysOfMonthText(uint32_t(1) << (day - 1)), QString::number(day)) << day;
+    // Bit 0 is January: 0x41 adds bit 6, July, and 0x801 adds bit 11, December. 0xFFF is the whole
+    // year, the largest mask a trigger takes.
+    const std::pair<int, const char *> months[] = {
+        {0, ""},
+        {0x41, "January, July"},
+        {0x801, "January, December"},
+        {0xFFF, "January, February, March, April, May, June, July, August, September, October, "
+                "November, December"}};
     for (const auto &[mask, text] : months)
         EXPECT_EQ(MonthsText(mask), S(text)) << mask;
 
@@ -172,6 +212,10 @@
     SetFormatSettings(fs);
     EXPECT_EQ(DaysOfWeekText(0x22), u"Monday, Friday");
     EXPECT_EQ(MonthsText(0x3), u"Januar, February");
+    // The time separator is the locale's as well.
+    fs.TimeSeparator = QLatin1Char('.');
+    SetFormatSettings(fs);
+    EXPECT_EQ(TimeText(EncodeDateTime(2024, 5, 6, 8, 5, 59, 0)), u"08.05");
 }
 
 // The text uses the largest unit that fits at least once and drops the remainder. A count of one
@@ -187,6 +231,8 @@
         {3600, "every hour"},       {5400, "every hour"},       {7200, "every 2 hours"},
         {86399, "every 23 hours"},  {86400, "every day"},       {129600, "every day"},
         {172800, "every 2 days"},   {90000, "every day"},
+        // One second short of the next count, and a week, which has no unit of its own.
+        {3599, "every 59 minutes"}, {172799, "every day"},      {604800, "every 7 days"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(IntervalText(seconds), S(text)) << seconds;
@@ -264,15 +310,138 @@
         {"<WnfStateChangeTrigger/>", "Unknown"},
         {"<CalendarTrigger><StartBoundary>2024-05-06T08:30:00</StartBoundary></CalendarTrigger>", "Unknown"},
     };
-    // The pointer from Trigger is used up within the statement, before the next pass replaces the
-    // task it belongs to.
-    for (const auto &c : cases)
+    // The pointer from Trigger is used up within its statement, before Reread replaces the task it
+    // belongs to.
+    for (const auto &c : cases) {
         EXPECT_EQ(Trigger(c.Xml)->TriggerString(), S(c.Sentence)) << c.Xml;
+        EXPECT_EQ(Reread()->TriggerString(), S(c.Sentence)) << c.Xml;
+    }
 
     // A trigger without a sentence of its own still has a type text, even when its StateChange is
     // absent.
     EXPECT_EQ(Trigger("<SessionStateChangeTrigger/>")->TriggerTypeAsString(), u"On session state change");
     EXPECT_EQ(Trigger("<WnfStateChangeTrigger/>")->TriggerTypeAsString(), u"Custom trigger");
+}
+
+// The sentences of triggers that are made new and filled in through their properties.
+TEST_F(TaskTextsTest, SentencesOfMadeTriggers)
+{
+    using T = TWinTaskTriggerType;
+    const struct {
+        T Type;
+        // Gets a trigger that starts on 2024-05-06 at 08:30.
+        void (*Fill)(TWinTaskTrigger &);
+        const char *Sentence;
+    } cases[] = {
+        {T::ttTime, [](TWinTaskTrigger &) {}, "At 08:30 on 2024/05/06"},
+        // Daily: as with parsed triggers, interval 1 says nothing of its repetition.
+        {T::ttDaily,
+         [](TWinTaskTrigger &t) {
+             t.SetDaysInterval(1);
+             t.SetInterval(3600);
+         },
+         "At 08:30 every day"},
+        {T::ttDaily,
+         [](TWinTaskTrigger &t) {
+             t.SetDaysInterval(3);
+             t.SetInterval(1800);
+             t.SetDuration(28800);
+         },
+         "At 08:30 every 3 days - After triggered, repeat every 30 minutes for a duration of every 8 hours"},
+        // Interval 0 takes the whole repetition away, and a duration alone does not make one.
+        {T::ttDaily,
+         [](TWinTaskTrigger &t) {
+             t.SetDaysInterval(3);
+             t.SetInterval(1800);
+             t.SetInterval(0);
+             t.SetDuration(28800);
+         },
+         "At 08:30 every 3 days"},
+        {T::ttWeekly,
+         [](TWinTaskTrigger &t) {
+             t.SetWeeksInterval(2);
+             t.SetDaysOfWeek(0x22);
+         },
+         "At 08:30 every Monday, Friday of every 2 weeks, starting 2024/05/06"},
+        // The last day and the last week are set by their own properties, beside the masks.
+        {T::ttMonthly,
+         [](TWinTaskTrigger &t) {
+             t.SetDaysOfMonth(0x4001);
+             t.SetRunOnLastDayOfMonth(true);
+             t.SetMonthsOfYear(0x41);
+         },
+         "At 08:30 on 1, 15, Last of January, July, starting 2024/05/06"},
+        {T::ttMonthlyDow,
+         [](TWinTaskTrigger &t) {
+             t.SetWeeksOfMonth(0x1);
+             t.SetRunOnLastWeekOfMonth(true);
+             t.SetDaysOfWeek(0x2);
+             t.SetMonthsOfYear(0x4);
+         },
+         "Runs on the First, Last Monday, each March starting 2024/05/06"},
+        // A start of 0 removes the boundary, and the sentence no longer names one.
+        {T::ttEvent, [](TWinTaskTrigger &) {}, "On an event, starting at 08:30 on 2024/05/06"},
+        {T::ttEvent, [](TWinTaskTrigger &t) { t.SetStartTime(0); }, "On an event"},
+        {T::ttBoot, [](TWinTaskTrigger &) {}, "At system startup, starting at 08:30 on 2024/05/06"},
+        {T::ttBoot, [](TWinTaskTrigger &t) { t.SetStartTime(0); }, "At system startup"},
+        {T::ttLogon, [](TWinTaskTrigger &t) { t.SetLogonUserId(S("eva")); },
+         "At logon of eva, starting at 08:30 on 2024/05/06"},
+        {T::ttLogon,
+         [](TWinTaskTrigger &t) {
+             t.SetLogonUserId(QString());
+             t.SetStartTime(0);
+         },
+         "At logon of any user"},
+        {T::ttIdle, [](TWinTaskTrigger &t) { t.SetStartTime(0); }, "When computer is idle"},
+        {T::ttRegistration, [](TWinTaskTrigger &t) { t.SetStartTime(0); }, "When task is created or modified"},
+        {T::ttSessionStateChange, [](TWinTaskTrigger &) {}, "Unknown"},
+    };
+    for (const auto &c : cases) {
+        TWinTaskTrigger *trigger = MadeTrigger(c.Type);
+        c.Fill(*trigger);
+        EXPECT_EQ(trigger->TriggerString(), S(c.Sentence)) << c.Sentence;
+        EXPECT_EQ(Reread()->TriggerString(), S(c.Sentence)) << c.Sentence;
+    }
+}
+
+// The sentence is that of the present values each time it is asked for.
+TEST_F(TaskTextsTest, SentenceFollowsTheProperties)
+{
+    TWinTaskTrigger *trigger = MadeTrigger(TWinTaskTriggerType::ttWeekly);
+    trigger->SetWeeksInterval(1);
+    trigger->SetDaysOfWeek(0x1);
+    EXPECT_EQ(trigger->TriggerString(), u"At 08:30 every Sunday of every week, starting 2024/05/06");
+    trigger->SetDaysOfWeek(0x22);
+    trigger->SetStartTime(EncodeDateTime(2024, 12, 31, 23, 59, 0, 0));
+    EXPECT_EQ(trigger->TriggerString(), u"At 23:59 every Monday, Friday of every week, starting 2024/12/31");
+
+    // Values out of range and properties of other trigger types are not taken.
+    trigger->SetDaysOfWeek(0);
+    trigger->SetDaysOfWeek(128);
+    trigger->SetWeeksInterval(0);
+    trigger->SetDaysInterval(5);
+    trigger->SetDaysOfMonth(1);
+    EXPECT_EQ(trigger->TriggerString(), u"At 23:59 every Monday, Friday of every week, starting 2024/12/31");
+
+    // A parsed trigger can be changed in the same way.
+    trigger = Trigger("<CalendarTrigger><StartBoundary>2024-05-06T06:00:00</StartBoundary>"
+                      "<ScheduleByDay><DaysInterval>-3</DaysInterval></ScheduleByDay></CalendarTrigger>");
+    trigger->SetDaysInterval(4);
+    EXPECT_EQ(trigger->TriggerString(), u"At 06:00 every 4 days");
+}
+
+// A start stored with its zone offset still reads as local wall clock time, in whatever zone the
+// test runs.
+TEST_F(TaskTextsTest, SentenceOfAStartWithZoneOffset)
+{
+    TWinTaskTrigger *trigger = MadeTrigger(TWinTaskTriggerType::ttTime);
+    trigger->SetUseTimeZone(true);
+    // The offset goes in when the start is written, so the start has to be set again.
+    trigger->SetStartTime(EncodeDateTime(2024, 5, 6, 8, 30, 0, 0));
+    EXPECT_EQ(trigger->TriggerString(), u"At 08:30 on 2024/05/06");
+    trigger = Reread();
+    EXPECT_TRUE(trigger->UseTimeZone());
+    EXPECT_EQ(trigger->TriggerString(), u"At 08:30 on 2024/05/06");
 }
 
 // The short date is the locale's.
@@ -287,4 +456,31 @@
     EXPECT_EQ(Trigger("<TimeTrigger><StartBoundary>2024-05-06T08:30:00</StartBoundary></TimeTrigger>")
                   ->TriggerString(),
               u"At 08:30 on 06.05.2024");
-}
+    // The other forms that name a date.
+    EXPECT_EQ(Trigger("<CalendarTrigger><StartBoundary>2024-05-06T08:30:00</StartBoundary>"
+                      "<ScheduleByWeek><DaysOfWeek><Sunday/></DaysOfWeek></ScheduleByWeek></CalendarTrigger>")
+                  ->TriggerString(),
+              u"At 08:30 every Sunday of every week, starting 06.05.2024");
+    EXPECT_EQ(Trigger("<BootTrigger><StartBoundary>2024-05-06T08:30:00</StartBoundary></BootTrigger>")
+                  ->TriggerString(),
+              u"At system startup, starting at 08:30 on 06.05.2024");
+}
+
+// Month names and the time separator are the locale's too, day names are not.
+TEST_F(TaskTextsTest, SentencesUseTheLocaleNamesAndTimeSeparator)
+{
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.LongMonthNames[0] = S("Januar");
+    fs.LongDayNames = QStringList({S("So"), S("Mo"), S("Di"), S("Mi"), S("Do"), S("Fr"), S("Sa")});
+    SetFormatSettings(fs);
+    EXPECT_EQ(Trigger("<CalendarTrigger><StartBoundary>2024-05-06T08:30:00</StartBoundary>"
+                      "<ScheduleByMonth><DaysOfMonth><Day>1</Day></DaysOfMonth>"
+                      "<Months><January/><July/></Months></ScheduleByMonth></CalendarTrigger>")
+                  ->TriggerString(),
+              u"At 08.30 on 1 of Januar, July, starting 2024/05/06");
+    EXPECT_EQ(Trigger("<CalendarTrigger><StartBoundary>2024-05-06T08:30:00</StartBoundary>"
+                      "<ScheduleByWeek><DaysOfWeek><Monday/></DaysOfWeek></ScheduleByWeek></CalendarTrigger>")
+                  ->TriggerString(),
+              u"At 08.30 every Monday of every week, starting 2024/05/06");
+}
